A scaled StretchBlt whose source rectangle hangs over the edge of the source surface draws nothing, yet returns TRUE. With equal sizes, the same overhang still copies the part that exists. Scaled calls should also draw every clipped destination pixel whose source pixel exists, at its usual place and scale, and leave the others untouched. Sources that fit must give the same picture as today.

StretchBlt treats an overhanging source in two ways. When the sizes match, it hands the call to BitBlt, which cuts the source to its surface. Otherwise it asks ClipScaled, which refuses such a source whole, as the comment above the size test implies. StretchBlt then returns TRUE on that refusal, so the caller gets an unchanged destination and no sign of failure. Growing the destination by one pixel can therefore turn a partial picture into none.

The simple remedy would be to shrink the source rectangle to the surface and the destination in proportion, but that changes the ratio between them and shifts the sampling. I keep the full rectangles in Scaled and narrow only visible. SourceRow measures from the whole destination's top, and SourceColumns should follow the same rule from its left edge, so the pixels that remain keep the source positions they would have had. I also leave ClipScaled alone and give StretchBlt its own ClipStretch. AlphaBlend is documented to fail when the source leaves its surface, and that contract should not move because of this.

The narrowing needs the first destination offset whose source offset reaches a given value. An offset i reads source offset i × srcSize / size, rounded down, so the answer is wanted × size / srcSize rounded up, limited to size. FirstOffset computes this in 64 bits, like SourceRow. Asked for -srcX it gives the first usable column, and asked for the surface width minus srcX it gives the column just past the last usable one. Rows work the same way. Rounding up matters: with srcX -1, srcWidth 3 and width 5, the first usable offset is 2, while rounding down would give 1, which still reads source column -1.

Take a source surface 4 pixels wide, with srcX 2, srcWidth 4 and width 8, and rows that fit. Today nothing is drawn and the result is TRUE. With the new clipping, the right limit is FirstOffset(2, 8, 4), which is 4, so destination columns 0 to 3 take source columns 2, 2, 3 and 3, and columns 4 to 7 keep their contents. If srcX is 0 instead, the limit is FirstOffset(4, 8, 4), which is 8, so the whole width is drawn as before. A source entirely off either side gives equal left and right limits, so the intersection is empty and the call still returns TRUE without drawing.

The comment on the equal-size shortcut has to change, because cutting the overhang no longer sets that path apart. Tests should pin down an overhang on each side, including the uneven 3-to-5 ratio, and check that the uncovered destination pixels keep their old values. A source wholly outside its surface and an overhang combined with a destination clip are worth a case each.

@@ -90,6 +90,33 @@
     return s.srcY + int((long long)(dy - s.y) * s.srcHeight / s.height);
 }
 
+// First offset into a destination of `size` pixels whose source offset, by the rule above, is at
+// least `wanted`; `size` when there is none. The division rounds up: with 3 source pixels on 5,
+// source offset 1 is first read at destination offset 2.
+int FirstOffset(int wanted, int size, int srcSize)
+{
+    if (wanted <= 0)
+        return 0;
+    const long long offset = ((long long)(wanted) * size + srcSize - 1) / srcSize;
+    return int(std::min(offset, (long long)(size)));
+}
+
+// Like ClipScaled, but a source reaching outside its surface is cut: visible keeps only the
+// destination pixels whose source pixel exists. The whole rectangles stay in s, so the cut never
+// shifts the sampling. All sizes must be positive.
+bool ClipStretch(const DeviceContext& dst, int x, int y, int width, int height, const DeviceContext& src, int srcX,
+                 int srcY, int srcWidth, int srcHeight, Scaled* s)
+{
+    *s = Scaled { x + dst.origin.x, y + dst.origin.y, width, height, srcX + src.origin.x, srcY + src.origin.y,
+                  srcWidth, srcHeight, {} };
+    const RECT readable { s->x + FirstOffset(-s->srcX, width, srcWidth),
+                          s->y + FirstOffset(-s->srcY, height, srcHeight),
+                          s->x + FirstOffset(src.Target().width - s->srcX, width, srcWidth),
+                          s->y + FirstOffset(src.Target().height - s->srcY, height, srcHeight) };
+    const RECT clip = dst.DeviceClip();
+    return IntersectRect(&s->visible, &readable, &clip);
+}
+
 // One pixel between formats; a 32-bit destination gets alpha 0 from a 24-bit source.
 inline void CopyPixel(BYTE* d, int dstBytes, const BYTE* s, int srcBytes)
 {
@@ -143,8 +170,8 @@
 BOOL StretchBlt(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop)
 {
-    // Equal sizes take the unscaled path, which cuts a source that overhangs its surface instead
-    // of refusing it.
+    // Equal sizes take the unscaled path. Both paths cut a source that overhangs its surface
+    // instead of refusing it.
     if (width == srcWidth && height == srcHeight)
         return BitBlt(dstHandle, x, y, width, height, srcHandle, srcX, srcY, rop);
     DeviceContext* dst = AsDC(dstHandle);
@@ -152,7 +179,7 @@
     if (!dst || !src || rop != SRCCOPY || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return FALSE;
     Scaled s;
-    if (!ClipScaled(*dst, x, y, width, height, *src, srcX, srcY, srcWidth, srcHeight, &s))
+    if (!ClipStretch(*dst, x, y, width, height, *src, srcX, srcY, srcWidth, srcHeight, &s))
         return TRUE;
     const Surface& d = dst->Target();
     const Surface& so = src->Target();
